The placing code of a knock-out bracket states several of its rules more than once. The rule that a fixed final range becomes a team's placing is written out twice, with a small difference that is easy to miss. The base for exported places and the building of a "meldung" entry are each repeated in both XML exports. A correction made in one copy can therefore leave the other behind. State each of these rules in one place and keep the difference between the two final-range steps explicit. The placing lists, the placings set on teams and the exported XML must stay exactly as they are.

The placing lists and the two XML exports share a small set of rules, but the code does not share them. The condition that makes a final range count as fixed is EndPlatzierungMin() > 0 together with EndPlatzierungMin() == EndPlatzierungMax(). It stands once in GetPlatzierungenAsStringList and again in GetPlatzierungenAsXML, and both copies then call SetPlatzierung with the minimum.

The two copies are not identical. The one in GetPlatzierungenAsStringList also requires Ausgeschieden(), while the one in GetPlatzierungenAsXML takes every team whose range is fixed. A comment in the export explains this, and the difference is intended. Still, a reader has to compare two long conditions to confirm that nothing else differs, and that comparison gets harder with every later change.

The exports repeat themselves in the same way. Both compute fortlaufend from aRundeBeendet and PlatzierungenFortlaufend(), and both derive basis as 1 or FStartPlatzierung from it. Both also append a "meldung", set its "name" through SetzeAttribut, set its "platz", and walk over Spieler1() and Spieler2() while skipping an empty position. None of this is wrong today. The risk is that a correction reaches one export and not the other.

I want one function that writes fixed final places to the teams of a list, with the scope as an explicit argument. A bool would do the job, but UebernimmFesteEndplaetze(liste, true) says nothing at the call site. An enum class with NurAusgeschiedene and AlleTeams names the exact difference that the export's comment describes, so I use TEndplatzUmfang.

The tempting alternative is to remove the difference and run a single step for all teams inside GetPlatzierungenAsStringList. That would change results. Take a team that is not marked as eliminated, has a final range of 1 to 1 and a Platzierung of 2. GetPlatzierungenAsStringList(true) leaves its Platzierung at 2 today, whereas GetPlatzierungenAsXML sets it to 1 before asking for the list. The sort compares the teams, so a merged step could reorder lists for callers that never go through that export. I keep both steps and only share their body.

For that team the new code behaves the same. With NurAusgeschiedene the function reaches the check on Ausgeschieden() and continues, so 2 stays. With AlleTeams the check does not apply, the minimum 1 is positive and equals the maximum, and SetPlatzierung(1) is called. A range of 0 to 0 still fixes nothing because the minimum must be above 0, and a range of 5 to 8 fixes nothing because the two ends differ.

In GetPlatzierungenAsStringList the present code first copies the team pointers into a separate vector called teams and then loops over that vector. The copy has no purpose, since the loop only changes the teams and never the list. The shared function can walk the entries directly. It takes the list as a const reference, which also shows that the Platz of an entry is not touched in this step. The call has to stay ahead of the sort, as the comment that follows it says, because the order comes from the teams.

The order matters in GetPlatzierungenAsXML as well. Its wider step must run before GetPlatzierungenAsStringList, otherwise the sort would see placings that are not yet final. I leave the call where the loop is now, under the existing comment, which remains true. The local fortlaufend is then used only once in that function, so the condition can move into the if itself.

The base moves into KOBasisplatz, which receives aRundeBeendet and the start placing. It has to be a parameter because FStartPlatzierung is a private member and the helper is a free function in the anonymous namespace. Declaring a member function instead would mean changing the header, and this work does not justify that. The setting is read once more per regular export than before. That is a cheap query, and the list function already reads it separately from the exports.

Some values confirm the base. In a running round with a start placing of 17, an entry with Platz 19 is exported as 19 - 17 + 1 = 3 today. KOBasisplatz returns 17 for aRundeBeendet false, so the result is 3 again. In a finished round under continuous numbering the base is 1 both before and after, so an entry renumbered to 2 is exported as 2.

SetzeAttribut has only one kind of use in the exports, namely the "name" of a "meldung". I turn it into NeuePlatzierungsMeldung, which appends the element, writes "name" and then "platz", and returns the node. The attribute order stays the same, and so does the note about the temporary UTF-8 buffer, because the conversion still happens within one statement. The caller keeps the returned node in a local variable, as it does today, and passes that to SpielerElement.

The players come from KOTeamSpieler, which returns the existing members in order. This simplifies the Monster-DYP export in particular. At present it holds erster and versatz and increases versatz only for players that exist. If the helper leaves out empty positions, a single counter that starts at the team's first place is enough. For base 17 and Platz 18 the start is 36 - 34 + 1 = 3. Two players get 3 and 4 in both versions. A lone second player gets 3 in both versions, because the empty first position does not advance the counter.

I deliberately leave one asymmetry alone. The regular export skips a team with TeamFreilos(), while the Monster-DYP export only skips a missing team. A bye team probably has no players and then produces no elements there, but I would have to check that before relying on it. Adding the condition would be a separate decision about the output, so it does not belong here. The public signatures also stay, since the discipline export calls both GetMDYPPlatzierungenAsXML and GetPlatzierungenAsStringList with the round's Beendet() state.

Tests should pin the points where a shared function could go wrong. One case is a finished round under continuous numbering with a team that is not eliminated but has a fixed range: the list call must leave its Platzierung, and GetPlatzierungenAsXML must set it. Another is a Monster-DYP team with only a second player, which must receive the team's first place. A third is a bracket with a start placing above 1, exported both while running and after its end under continuous numbering, because the two cases take different bases.

@@ -23,17 +23,58 @@
     return daten && daten->Einstellungen().PlatzierungenFortlaufend();
 }
 
+// The placing from which the exports count a list: 1 for a finished round under continuous
+// numbering, which is renumbered from 1, else the bracket's start placing.
+int KOBasisplatz(bool aRundeBeendet, int aStartPlatzierung)
+{
+    return aRundeBeendet && PlatzierungenFortlaufend() ? 1 : aStartPlatzierung;
+}
+
 int VerbandsVersionTkorundePlatzierungen()
 {
     const TDaten* daten = Daten();
     return daten ? daten->Einstellungen().VerbandsVersion() : 1;
 }
 
-void SetzeAttribut(pugi::xml_node& aKnoten, const char* aName, const QString& aWert)
+// Which teams of a list take over their fixed final place.
+enum class TEndplatzUmfang { NurAusgeschiedene, AlleTeams };
+
+// Writes the fixed final places to the teams of aListe; the entries' own Platz stays as it is.
+void UebernimmFesteEndplaetze(const std::vector<TKOPlatzierungsEintrag>& aListe, TEndplatzUmfang aUmfang)
 {
+    for (const TKOPlatzierungsEintrag& eintrag : aListe) {
+        TTeam* team = eintrag.Team;
+        if (!team)
+            continue;
+        if (aUmfang == TEndplatzUmfang::NurAusgeschiedene && !team->Ausgeschieden())
+            continue;
+        // Ranges not yet computed, 0 to 0, fix nothing.
+        const int platz = team->EndPlatzierungMin();
+        if (platz > 0 && platz == team->EndPlatzierungMax())
+            team->SetPlatzierung(platz);
+    }
+}
+
+// The players of a team in order, without empty positions.
+std::vector<const TSpieler*> KOTeamSpieler(const TTeam& aTeam)
+{
+    std::vector<const TSpieler*> vorhandene;
+    for (const TSpieler* spieler : {aTeam.Spieler1(), aTeam.Spieler2()}) {
+        if (spieler)
+            vorhandene.push_back(spieler);
+    }
+    return vorhandene;
+}
+
+// Appends a "meldung" with its name and place to aRoot; the caller adds the players to it.
+pugi::xml_node NeuePlatzierungsMeldung(pugi::xml_node& aRoot, const QString& aName, int aPlatz)
+{
+    pugi::xml_node meldung = aRoot.append_child("meldung");
     // The UTF-8 buffer is a temporary that lives until the end of this statement, which is enough
     // because pugixml copies the value.
-    aKnoten.append_attribute(aName).set_value(aWert.toUtf8().constData());
+    meldung.append_attribute("name").set_value(aName.toUtf8().constData());
+    meldung.append_attribute("platz").set_value(aPlatz);
+    return meldung;
 }
 
 } // namespace
@@ -55,17 +96,8 @@
         }
     }
     if (aRundeBeendet && PlatzierungenFortlaufend()) {
-        std::vector<TTeam*> teams;
-        teams.reserve(liste.size());
-        for (const TKOPlatzierungsEintrag& eintrag : liste)
-            teams.push_back(eintrag.Team);
-        // An eliminated team whose final range is fixed takes that place (ranges not yet
-        // computed, 0 to 0, fix nothing).
-        for (TTeam* team : teams) {
-            if (team && team->Ausgeschieden() && team->EndPlatzierungMin() > 0
-                && team->EndPlatzierungMin() == team->EndPlatzierungMax())
-                team->SetPlatzierung(team->EndPlatzierungMin());
-        }
+        // An eliminated team whose final range is fixed takes that place.
+        UebernimmFesteEndplaetze(liste, TEndplatzUmfang::NurAusgeschiedene);
         // The order comes from comparing the teams, not from the recorded Platz, so the fixed
         // final places are written to the teams before this sort.
         std::stable_sort(liste.begin(), liste.end(), [](const TKOPlatzierungsEintrag& a, const TKOPlatzierungsEintrag& b) {
@@ -89,59 +121,44 @@
 
 void TKORunde::GetPlatzierungenAsXML(pugi::xml_node& aRoot, bool aRundeBeendet)
 {
-    const bool fortlaufend = aRundeBeendet && PlatzierungenFortlaufend();
-    if (fortlaufend) {
+    if (aRundeBeendet && PlatzierungenFortlaufend()) {
         // Unlike the similar step in GetPlatzierungenAsStringList, this one also covers teams not
         // marked as eliminated. It has to come before that call, which sorts by the teams.
-        for (TKOPlatzierungsEintrag& eintrag : FPlatzierungen) {
-            TTeam* team = eintrag.Team;
-            if (team && team->EndPlatzierungMin() > 0 && team->EndPlatzierungMin() == team->EndPlatzierungMax())
-                team->SetPlatzierung(team->EndPlatzierungMin());
-        }
+        UebernimmFesteEndplaetze(FPlatzierungen, TEndplatzUmfang::AlleTeams);
     }
     const std::vector<TKOPlatzierungsEintrag> liste = GetPlatzierungenAsStringList(aRundeBeendet);
     // The exported place is relative to the bracket: with a start placing of 17, Platz 19 gives 19
     // - 17 + 1 = 3. Renumbered lists already start at 1, so their base is 1.
-    const int basis = fortlaufend ? 1 : FStartPlatzierung;
+    const int basis = KOBasisplatz(aRundeBeendet, FStartPlatzierung);
     const int version = VerbandsVersionTkorundePlatzierungen();
     for (const TKOPlatzierungsEintrag& eintrag : liste) {
         const TTeam* team = eintrag.Team;
         if (!team || team->TeamFreilos())
             continue;
-        pugi::xml_node meldung = aRoot.append_child("meldung");
-        SetzeAttribut(meldung, "name", team->GetTeamnameForXML(false));
-        meldung.append_attribute("platz").set_value(eintrag.Platz - basis + 1);
-        for (const TSpieler* spieler : {team->Spieler1(), team->Spieler2()}) {
-            if (spieler)
-                SpielerElement(meldung, *spieler, version);
-        }
+        const int platz = eintrag.Platz - basis + 1;
+        pugi::xml_node meldung = NeuePlatzierungsMeldung(aRoot, team->GetTeamnameForXML(false), platz);
+        for (const TSpieler* spieler : KOTeamSpieler(*team))
+            SpielerElement(meldung, *spieler, version);
     }
 }
 
 void TKORunde::GetMDYPPlatzierungenAsXML(pugi::xml_node& aRoot, bool aRundeBeendet)
 {
-    const bool fortlaufend = aRundeBeendet && PlatzierungenFortlaufend();
     const std::vector<TKOPlatzierungsEintrag> liste = GetPlatzierungenAsStringList(aRundeBeendet);
-    const int basis = fortlaufend ? 1 : FStartPlatzierung;
+    const int basis = KOBasisplatz(aRundeBeendet, FStartPlatzierung);
     for (const TKOPlatzierungsEintrag& eintrag : liste) {
         const TTeam* team = eintrag.Team;
         if (!team)
             continue;
         // Each team covers two places: with base 17, Platz 18 gives 36 - 34 + 1 = 3, so its
         // players get 3 and 4. Teams sharing a Platz share both numbers.
-        const int erster = 2 * eintrag.Platz - 2 * basis + 1;
-        int versatz = 0;
-        for (const TSpieler* spieler : {team->Spieler1(), team->Spieler2()}) {
-            if (!spieler)
-                continue;
-            pugi::xml_node meldung = aRoot.append_child("meldung");
-            SetzeAttribut(meldung, "name", spieler->Nachname() + QStringLiteral(", ") + spieler->Vorname());
-            meldung.append_attribute("platz").set_value(erster + versatz);
+        int platz = 2 * eintrag.Platz - 2 * basis + 1;
+        // Counts only players that exist, so a lone second player still gets the first place.
+        for (const TSpieler* spieler : KOTeamSpieler(*team)) {
+            const QString name = spieler->Nachname() + QStringLiteral(", ") + spieler->Vorname();
+            pugi::xml_node meldung = NeuePlatzierungsMeldung(aRoot, name, platz++);
             // A Monster-DYP list names members by their player number, whatever the federation.
             SpielerElement(meldung, *spieler, 1);
-            // Counts only players that exist, so a lone second player still gets the team's first
-            // place.
-            ++versatz;
         }
     }
 }
